The bootstrap tests can watch a start-up that succeeds, but the recording factories have no way to fail on request. The rule that a throwing step ends the sequence is therefore not checked for the controllers the start-up makes late, such as the shop or main controller. A start-up that carried on after such a failure would go unnoticed.

Let a test ask any one recording factory to fail. For each of the nine factories, check that the error leaves the constructor and that the log stops at that factory. Existing checks keep their strength.

The recording factories in this test file do two things: each one pushes a line to `gLog`, and each one returns a real object. None of them has a path that ends in an exception. A test can therefore see the order of a start-up that goes well, but it has no ready means of stopping the sequence at, say, `CardsInventoryController`.

That matters because `Bootstrap` promises more than an order. Its contract says that a step that throws ends the sequence there, that no later step runs, and that the exception leaves the constructor. The nearby failure tests already hold it to that for a refused display root and for a missing theme factory. Both of those cases end before the first controller is made, so they say nothing about the controllers.

The weakness is concrete. If someone wrapped the making of the long-lived controllers in a handler that logs and goes on, a run in which all factories succeed would look exactly as it does today. Only a run in which one of them throws can tell the two behaviours apart.

I want the failure to be an option of `recordingFactories` and not a second set of factories. A test can already overwrite a single member of `Bootstrap::Factories` by hand, but doing that nine times would mean nine lambdas with different return types, each repeating its log line. An optional second argument, `failAt`, with an empty default leaves the existing calls as they are, and each factory keeps its one definition.

The next question is how a test names a factory. The log line already carries a name: "PlayerController" is the whole line, while the theme and the shop controller add a remark in brackets. I take the first word of the line as the name, so "theme (on the stage: yes)" answers to "theme" and "ShopController (theme set)" answers to "ShopController". This needs no second table of names that could drift from the log.

The line has to be logged before the throw. With that order the log of a failed run ends with the factory that failed, which shows that the start-up really reached it. If the throw came first, a start-up that stopped one factory too early could leave the same log as a correct one. One small helper, `logFactory`, does both in that order, and all nine factories call it.

The exception gets its own type, `StepFailure`, derived from `std::runtime_error`. The container's errors are runtime errors as well, so catching the base type would let a genuine fault in an earlier step pass for the failure the test asked for. With the distinct type such a fault is not caught and fails the test. The message is the name of the factory, and the test compares it too.

The expected log should not be written out nine times. What a failed run leaves is the full log cut off after the failing factory's line. The full list currently lives inside `RunsItsThirteenStepsInOrder` as a local constant, so I turn it into a function, `fullStartUpLog`, which both tests can use. The order test still compares the entire vector with `EXPECT_EQ`, so it catches an extra, a missing or a swapped call as before.

One entry of that list depends on the environment: the display line contains the version that the hosting page answers. The function therefore takes the version as a parameter. For "2.7.1" it gives "display.setDisplayContainer (container set, version 2.7.1)", the same text as the literal that stands there now. The failure test sets the same answer on the bridge before it constructs the `Bootstrap`, because the version is read inside the constructor.

Two examples show the effect. With the present lines, `recordingFactories(sc)` is the only form, and its container factory logs "container" and goes on to make the container. With `failAt` set to "container", the factory logs "container" and throws, so the log holds exactly that one line and `sc` stays null. With `failAt` set to "theme", the log holds three lines: "container", the display line with its version, and "theme (on the stage: yes)". The atlas registration that follows in a full run must be absent.

The other end of the sequence is just as useful. With "MainController" the log must end at that line. The promotions calls and the first invite pop-up, which close the full log, may not appear, because they are set off from inside the main flow's start. The shop controller is a small special case: its factory makes the object before it logs, since the line reports the theme the controller sees. In the failing case that object is simply dropped when the exception leaves the lambda, and the comment there stays true.

I prefer a parameterised test to a loop inside one test. The container and the view references are static, so a loop would have to clear up between rounds, and a failed start-up would leave state for the next round to trip over. A parameterised test gets a new fixture, and with it a new headless runtime, for every factory. It also reports each factory under its own name, so a broken step can be read straight from the name of the failing test. The names contain only letters, which GoogleTest accepts in them.

The test should also guard against a mistyped or outdated parameter. Before it cuts the list, it asserts that some line's first word matches the name. Without that check, an unknown name would make the cut start past the end of the vector. A factory that is renamed in the log but not in the parameters stops at that assertion with its name in the message.

I leave one related question out: whether listeners added before a late failure are gone afterwards. They are probably released together with the `Trackable` base of the half-built object, but that rests on code I would still have to check, and it is a separate promise from the one about order. Beyond that, only the opening comment needs a sentence on the new option. No header is touched, and nothing in the start-up itself changes.

@@ -4,9 +4,10 @@
  * controller write a line to the shared gLog, and where later steps need real state they go on to
  * the base class. recordingClasses puts the services into the container's class table,
  * recordingFactories wraps that table and the controllers, and constructing a Bootstrap with them
- * performs the start-up. The tests then compare gLog or look at the container, the static view
- * references and the headless host. The container and the view references are static, so a test
- * that starts up more than once clears the container in between.
+ * performs the start-up. When recordingFactories is given the name of a factory, that factory
+ * throws, so a test can end the start-up at any of them. The tests then compare gLog or look at the
+ * container, the static view references and the headless host. The container and the view references
+ * are static, so a test that starts up more than once clears the container in between.
  */
 #include "core/bootstrap/Bootstrap.h"
 
@@ -244,57 +245,80 @@
     return sc;
 }
 
-// Factories that record each construction and make the game's own classes.
-Bootstrap::Factories recordingFactories(std::shared_ptr<ServiceContainerBuilder>& made) {
+// What a recording factory throws when a test asks it to fail. It is a type of its own, so that a
+// real error of the start-up can't be taken for it.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The name a factory goes by is the first word of its log line: "theme" for
+// "theme (on the stage: yes)".
+std::string factoryName(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Logs a factory's line, then fails if `failAt` names this factory. The line comes first, so the
+// log shows that the start-up had reached it.
+void logFactory(const std::string& line, const std::string& failAt) {
+    gLog.push_back(line);
+    if (factoryName(line) == failAt)
+        throw StepFailure(failAt);
+}
+
+// Factories that record each construction and make the game's own classes. The one that `failAt`
+// names throws a StepFailure after its line and returns nothing; by default none fails.
+Bootstrap::Factories recordingFactories(std::shared_ptr<ServiceContainerBuilder>& made,
+                                        const std::string& failAt = "") {
     Bootstrap::Factories f;
     // `made` is captured by reference and stays null until the start-up calls this factory. The
     // caller's variable therefore has to outlive the factories, and a test may use it only after
     // the Bootstrap is constructed.
-    f.container = [&made] {
-        gLog.push_back("container");
+    f.container = [&made, failAt] {
+        logFactory("container", failAt);
         made = newContainer();
         // Must come before the container is initialised, because init builds the services from
         // these classes.
         made->setClasses(recordingClasses());
         return made;
     };
-    f.theme = [](const std::shared_ptr<platform::display::Stage>& stage,
-                 std::shared_ptr<services::AssetsManager> a, std::shared_ptr<services::LoaderManager> l) {
+    f.theme = [failAt](const std::shared_ptr<platform::display::Stage>& stage,
+                       std::shared_ptr<services::AssetsManager> a,
+                       std::shared_ptr<services::LoaderManager> l) {
         // Logs whether a stage was handed over at all; which stage it is gets checked through the
         // theme's root in the view references test.
-        gLog.push_back(std::string("theme (on the stage: ") + (stage ? "yes" : "no") + ")");
+        logFactory(std::string("theme (on the stage: ") + (stage ? "yes" : "no") + ")", failAt);
         return game::theme::startupTheme(std::make_shared<RecordingTheme>(stage, std::move(a), std::move(l)));
     };
-    f.playerController = [] {
-        gLog.push_back("PlayerController");
+    f.playerController = [failAt] {
+        logFactory("PlayerController", failAt);
         return std::make_shared<modules::player::PlayerController>();
     };
-    f.gameStateController = [] {
-        gLog.push_back("GameStateController");
+    f.gameStateController = [failAt] {
+        logFactory("GameStateController", failAt);
         return std::make_shared<modules::gameState::GameStateController>();
     };
-    f.shopController = [] {
+    f.shopController = [failAt] {
         // Made before its line is logged, unlike the other controllers, because the line reports
         // the theme the new controller sees. "theme set" proves that step 4 was finished before
         // step 12.
         auto shop = std::make_shared<modules::shop::ShopController>();
-        gLog.push_back(std::string("ShopController (theme ") + (shop->theme() ? "set" : "missing") + ")");
+        logFactory(std::string("ShopController (theme ") + (shop->theme() ? "set" : "missing") + ")", failAt);
         return shop;
     };
-    f.challengesController = [] {
-        gLog.push_back("ChallengesController");
+    f.challengesController = [failAt] {
+        logFactory("ChallengesController", failAt);
         return std::make_shared<modules::challenges::ChallengesController>();
     };
-    f.cardsInventoryController = [] {
-        gLog.push_back("CardsInventoryController");
+    f.cardsInventoryController = [failAt] {
+        logFactory("CardsInventoryController", failAt);
         return std::make_shared<modules::cardsInventory::CardsInventoryController>();
     };
-    f.dailyBonusController = [] {
-        gLog.push_back("DailyBonusController");
+    f.dailyBonusController = [failAt] {
+        logFactory("DailyBonusController", failAt);
         return std::make_shared<modules::dailyBonus::DailyBonusController>();
     };
-    f.mainController = [] {
-        gLog.push_back("MainController");
+    f.mainController = [failAt] {
+        logFactory("MainController", failAt);
         // The recording subclass adds its own line for start, so construction and start appear
         // separately in the log.
         return std::make_shared<RecordingMainController>();
@@ -324,18 +348,14 @@
     std::shared_ptr<platform::display::Sprite> root_ = platform::display::Sprite::create();
 };
 
-// The numbers beside the expected lines are the start-up's steps. Steps 9 to 11 leave no line here
-// because they only add listeners; WiresTheBusTheRootAndTheBackground sets those off.
-TEST_F(BootstrapTest, RunsItsThirteenStepsInOrder) {
-    // The version is asked for inside the constructor, so the answer has to be in place first.
-    runtime_.host().recordingBridge().setResult("getAppVersion", "2.7.1");
-    std::shared_ptr<ServiceContainerBuilder> sc;
-    Bootstrap bootstrap(root_, recordingFactories(sc));
-
-    const std::vector<std::string> expected = {
-        "container",                                                  // 1
-        "display.setDisplayContainer (container set, version 2.7.1)", // 1, 2, 3
-        "theme (on the stage: yes)",                                  // 4
+// The log of a start-up that runs to its end when the hosting page answers `version`. The numbers
+// beside the lines are the start-up's steps. Steps 9 to 11 leave no line here because they only add
+// listeners; WiresTheBusTheRootAndTheBackground sets those off.
+std::vector<std::string> fullStartUpLog(const std::string& version) {
+    return {
+        "container",                                                            // 1
+        "display.setDisplayContainer (container set, version " + version + ")", // 1, 2, 3
+        "theme (on the stage: yes)",                                            // 4
         "assets.register atlas ui.theme (views have the theme)",
         "display.setTheme",
         "assets.register swf ui (views have the theme)",
@@ -359,9 +379,17 @@
         "promos.showCurrentPromos",
         "facebook.showFirstInvitePopUp events.view_event.main_menu_first_time",
     };
+}
+
+TEST_F(BootstrapTest, RunsItsThirteenStepsInOrder) {
+    // The version is asked for inside the constructor, so the answer has to be in place first.
+    runtime_.host().recordingBridge().setResult("getAppVersion", "2.7.1");
+    std::shared_ptr<ServiceContainerBuilder> sc;
+    Bootstrap bootstrap(root_, recordingFactories(sc));
+
     // Comparing the whole list catches an extra, a missing or a swapped call, not just the
     // presence of each one.
-    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(gLog, fullStartUpLog("2.7.1"));
     EXPECT_EQ(bootstrap.getServiceContainer(), sc);
     EXPECT_EQ(Controller::sc, sc);
     EXPECT_EQ(bootstrap.getDisplayContainer(), root_);
@@ -625,6 +653,41 @@
     EXPECT_EQ(gLog[0].rfind("display.setDisplayContainer", 0), 0u);
     EXPECT_EQ(view::DefaultView::_theme, nullptr);
 }
+
+// Runs once for each recording factory, on a fresh runtime, with that factory failing. The
+// parameter is the factory's name as factoryName gives it.
+class BootstrapFactoryFailureTest : public BootstrapTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BootstrapFactoryFailureTest, EndsTheStartUpAtTheFailingFactory) {
+    const std::string failing = GetParam();
+    // Up to the failing factory's own line the log is that of a full start-up; nothing follows it.
+    auto expected = fullStartUpLog("2.7.1");
+    const auto last = std::find_if(expected.begin(), expected.end(), [&failing](const std::string& line) {
+        return factoryName(line) == failing;
+    });
+    ASSERT_TRUE(last != expected.end()) << "no factory logs a line as " << failing;
+    expected.erase(last + 1, expected.end());
+
+    runtime_.host().recordingBridge().setResult("getAppVersion", "2.7.1");
+    std::shared_ptr<ServiceContainerBuilder> sc;
+    try {
+        Bootstrap bootstrap(root_, recordingFactories(sc, failing));
+        FAIL() << "the start-up did not fail";
+    } catch (const StepFailure& e) {
+        // The factory's own error comes out, neither replaced nor wrapped.
+        EXPECT_EQ(std::string(e.what()), failing);
+    }
+    EXPECT_EQ(gLog, expected);
+}
+
+// In the order in which the start-up calls them.
+INSTANTIATE_TEST_SUITE_P(EachFactory, BootstrapFactoryFailureTest,
+                         ::testing::Values("container", "theme", "PlayerController", "GameStateController",
+                                           "ShopController", "ChallengesController",
+                                           "CardsInventoryController", "DailyBonusController",
+                                           "MainController"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // With default factories the container and the display step need nothing from outside, but the
 // theme does, so the constructor throws there. The asset manager reference being null shows that
